The text that `BinHex` returns is not a correct BinHex 4.0 file. The checksum fields after the header and after the data are always zero, whatever the contents, so a reader that verifies them rejects the file as damaged. A name of more than 255 bytes also gets a length byte that does not match it, and the format allows 63 bytes at most.

The header and both forks should carry their true checksums, and a longer name should be cut to its first 63 bytes. Scan tests need input that a strict reader accepts.

`BinHex` builds the binary form of the file in `raw` before it turns that into text. `raw` holds the length byte and the name, a zero byte, the type and creator `TEXTttxt`, two flag bytes, the two fork lengths, and then the data. The two-byte strings of zeros after the lengths, after `data` and at the very end are the places where BinHex 4.0 expects a checksum.

Those three fields are constants today, so they say nothing about the contents. For the header and for most data the true checksum is not zero, and a reader that compares it with the stored one must conclude that the file is corrupt. A lenient reader skips the comparison, which is why the output can still serve as scan input. The engine is probably lenient here, since its tests already feed it such texts, but I infer that from the callers and not from the engine's code.

This matters because the function exists to stand in for what a real program writes. If the engine ever starts to verify checksums, or treats a mismatch as a sign of damage, every BinHex test would exercise the damaged path while claiming to exercise the normal one. Correct input keeps the tests meaningful under either behaviour.

The checksum in question is the 16-bit CRC with polynomial 0x1021, starting at zero, with the high bit first. Descriptions of BinHex often phrase it as running over the section with its two checksum bytes taken as zero. That phrasing belongs to the variant that shifts data in at the low end of the register. XORing each byte into the high half of the register gives the same value without the two extra zero bytes, so I use that form and leave the zeros out. Mixing the two forms would produce a plausible but wrong number.

The resource fork deserves a separate look, because this file never has one. The CRC of no bytes at all is the start value, zero, so the final field already holds the right value. I still pass an empty string through the same helper as the data. The zero then follows from the rule, and the three sections read alike.

A small case shows the difference. For the data `A`, the single byte 0x41, the present code places 41 00 00 in `raw` for the data fork and its checksum. The register starts at 0x4100 after the XOR and ends at 0x58E5 after eight shifts, so the new code places 41 58 E5 there. The well-known check string `123456789` gives 0x31C3, where the present code again stores 00 00.

The name has a related fault in the same header. Its length goes through `static_cast<char>(name.size())`, which keeps the low eight bits, while the whole name is copied after it. A name of 300 bytes therefore gets the length byte 44, and a reader takes the remaining 256 bytes of the name for the version byte, the type, the lengths and so on. A correct checksum over such a header would not help, because the reader would look for it in the wrong place.

BinHex 4.0 allows 63 bytes for a name, so I cut at that limit and not at 255. The same 300-byte name then gives the length byte 63 followed by exactly 63 bytes. This does change the result for names between 64 and 255 bytes, whose length byte is right today, but a strict reader may refuse those as well. The names that the engine tests pass, such as `Report.zip` and `a.zip`, are far below the limit and stay whole. Throwing an exception would be the alternative, but for a small builder of test input the cut is simpler, and the comment at the top can state it.

That opening comment currently says that names go in as given, which stops being true for `BinHex`. I qualify the sentence there and also mention the checksums, since they are now part of what the function promises.

The order of checksum and escaping is the point that is easiest to get wrong. The byte 0x90 marks a repetition in BinHex, so a literal one needs a 0 after it. A reader undoes that before it computes anything, hence the checksum has to cover the bytes of `raw` and not those of `escaped`. The present structure already suits this, because `raw` is complete before the escaping loop runs over it.

A checksum byte can itself be 0x90, which could not happen while the fields were zero. The loop walks over all of `raw`, so it treats those bytes like any others and needs no change. Only its comment is too narrow, as it speaks of the header and the data, so I widen it to name the checksums too. One consequence is that the text can become slightly longer for contents whose checksum contains that byte. The mutation test takes BinHex texts as its starting material, so its mutations will work on somewhat different characters; I expect that to be harmless, but it is worth running.

For the code itself I want one helper for the CRC and one that returns a section followed by its checksum. The header, the data and the empty resource fork then go through the same path, and no caller has to remember the byte order. The header gets a function of its own, because its checksum needs the finished header bytes as one string. The `be32` lambda inside `BinHex` can no longer serve that function, so it becomes `Be32Text` next to `Le32Text`, with a 16-bit counterpart for the checksums. The TNEF checksum is a plain sum written low byte first, so there is nothing to share between the two beyond the shape.

I compute the CRC bit by bit and not from a table of 256 entries. The inputs are small test files, and eight shifts per byte can be checked by eye against the polynomial, while a table can hide a mistyped entry. The register is an `unsigned` that is masked to 16 bits after each byte. Within a byte, stray bits above bit 15 do no harm, because the test looks at bit 15 alone and the shifts only move bits upwards.

A test should decode the text back to bytes and compare the stored checksum of each section with known values: 0x31C3 for the data `123456789`, and zero for empty data and for the resource fork. It should also cover contents whose checksum contains 0x90, because that is the only new route through the escaping. For the name, 63 bytes should come back whole, while 64 and 300 bytes should both come back as the first 63, with the fork lengths still in their right places after it. The signature of `BinHex` stays as it is, so the existing callers compile without any change.

@@ -2,8 +2,9 @@
  * Builds mails and the older single-file wrappers in memory, as input for scans. Mail writes fixed
  * headers, then for each part the block from PartHeader, a blank line and the data as Encoded
  * returns it, which picks Base64, QuotedPrintableAll or the plain bytes. Uuencode, Tnef and BinHex
- * do not go through Mail and return a whole text or file of their own. Nothing is kept between
- * calls, and names and boundaries go in as given.
+ * do not go through Mail and return a whole text or file of their own. Tnef and BinHex fill in the
+ * checksums that their formats ask for. Nothing is kept between calls, and names and boundaries go
+ * in as given, except that BinHex cuts a name to the 63 bytes its format allows.
  */
 #include "MailWriter.h"
 
@@ -141,6 +142,16 @@
                        static_cast<char>(v >> 24)};
 }
 
+// BinHex stores its numbers with the high byte first, unlike TNEF.
+std::string Be16Text(std::uint16_t v) {
+    return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string Be32Text(std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 std::string TnefAttribute(int level, std::uint32_t id, const std::string& data) {
     // Covers the data alone, not level, id or length, and wraps at 65536: fourteen bytes of 1 give
     // 14, written as 0E 00.
@@ -151,6 +162,39 @@
     return std::string(1, static_cast<char>(level)) + Le32Text(id) +
            Le32Text(static_cast<std::uint32_t>(data.size())) + data +
            std::string{static_cast<char>(sum), static_cast<char>(sum >> 8)};
+}
+
+std::uint16_t BinHexCrc(const std::string& bytes) {
+    // The 16-bit CRC with polynomial 0x1021, high bit first, starting at zero. Each byte enters at
+    // the top of the register, so the two zero bytes that some descriptions append are not needed.
+    // The single byte 0x41 gives 0x58E5, and no bytes at all give 0.
+    unsigned crc = 0;
+    for (unsigned char c : bytes) {
+        crc ^= static_cast<unsigned>(c) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((crc & 0x8000) != 0) {
+                crc = (crc << 1) ^ 0x1021;
+            } else {
+                crc <<= 1;
+            }
+        }
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The header and the two forks each end with the checksum of their own bytes.
+std::string BinHexSection(const std::string& bytes) {
+    return bytes + Be16Text(BinHexCrc(bytes));
+}
+
+std::string BinHexHeader(const std::string& name, std::size_t dataLength) {
+    // The format allows 63 bytes for the name. Cutting it here also keeps the length byte in step
+    // with the bytes that follow: the size of a 300-byte name would wrap to 44.
+    const std::string kept = name.substr(0, 63);
+    return BinHexSection(std::string(1, static_cast<char>(kept.size())) + kept +
+                         std::string(1, '\0') + "TEXTttxt" + std::string(2, '\0') +
+                         Be32Text(static_cast<std::uint32_t>(dataLength)) + Be32Text(0));
 }
 
 } // namespace
@@ -166,17 +210,14 @@
            TnefAttribute(2, 0x0006800F, data);
 }
 
+// A BinHex 4.0 text of a file whose resource fork is empty.
 std::string BinHex(const std::string& name, const std::string& data) {
-    auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
-    std::string raw = std::string(1, static_cast<char>(name.size())) + name + std::string(1, '\0') +
-                      "TEXTttxt" + std::string(2, '\0') +
-                      be32(static_cast<std::uint32_t>(data.size())) + be32(0) +
-                      std::string(2, '\0') + data + std::string(2, '\0') + std::string(2, '\0');
-    // 0x90 marks a repeated byte in BinHex, so one that occurs in the header or data gets a 0
-    // after it to stand for itself.
+    // The empty resource fork still has its checksum, which is zero.
+    const std::string raw =
+        BinHexHeader(name, data.size()) + BinHexSection(data) + BinHexSection(std::string());
+    // 0x90 marks a repeated byte in BinHex, so one that occurs in the header, the data or a
+    // checksum gets a 0 after it to stand for itself. The checksums cover the bytes before this
+    // step, since a reader takes the extra zeros out before it verifies them.
     std::string escaped;
     for (char c : raw) {
         escaped += c;
